The credits scene promises that a frame depends only on its local time and the music on sync channel 0, and a player that jumps in time relies on that. The tests always render with the same parameters, frame time, start time and duration, so a dependence on any of them would go unnoticed. Please cover this, including a return to the same time after other frames.

Every frame in these tests goes through `renderAt`, which varies only `t` and fixes the rest: a null `params`, a frame time of 0.016, a start time of 0 and a duration of 30. The declaration of `CreditsScene::render` says it reads `localTime` and sync channel 0 only. The scene also keeps the default save and restore from `Effect`, which suits effects whose frames leave nothing behind. If someone makes the camera follow `startTime`, or lets the glow build on the previous frame, seeking breaks and calls made through `renderAt` with steadily rising times have little chance of showing it.

The new case fixes one moment, `t` = 6.5 with channel 0 at 0.7, and keeps the whole window as the reference. It then draws a different frame with the channel at 5.0, sets the channel back to 0.7, and draws 6.5 again with 100 parameters of 3.0, a frame time of 0.25, a start time of 90 and a duration of 7. The other frame is at 13.5 the first time and at 1.0 the second, so the scene returns to 6.5 from a later time and from an earlier one. The duration of 7 still respects the rule that local time lies strictly inside the event.

I compare whole windows because a single `readPixel` inside the credits pictures would miss a change in the camera, the dome or the glow elsewhere. At 800 x 600 that is 1,440,000 RGB bytes, which is cheap for three pairs of frames or fewer. I leave `renderAt` as it is, since the other tests want its fixed arguments, and put a second helper beside it that takes all the arguments and returns the pixels. Alpha stays out of the comparison because only the visible colours matter here.

Two things could make equal inputs look unequal. The scene draws over whatever the frame buffer holds, so the helper calls `clearScreen` before each render. A new context also starts with face culling on while the scene leaves it off, so one frame is rendered before the reference is taken, and every compared frame then starts from the state a credits frame leaves. The comparison is exact: the same drawing commands on the same context should give the same bytes, and a tolerance would hide small drifts.

An equality test can also pass for a poor reason, such as every frame being black. The frames in between must therefore differ from the reference. That is certain from the fade timing: inside the pictures, 1.0 shows the red one, 6.5 the green one and 13.5 the white one. The equality checks use `EXPECT_TRUE` with the time of the frame in between as the message, because a dump of the first few bytes of two windows would say little.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using scenetest::enabled;
 using scenetest::smallSurface;
@@ -37,6 +38,18 @@
 
 void renderAt(Demo::CreditsScene& scene, float t) {
     scene.render(nullptr, t, 0.016f, 0.0f, 30.0f);
+}
+
+// The whole window as RGB bytes after one frame drawn over a cleared screen.
+std::vector<unsigned char> frameOf(Demo::CreditsScene& scene, float* params, float t,
+                                   float frameTime, float startTime, float duration) {
+    Demo::clearScreen();
+    scene.render(params, t, frameTime, startTime, duration);
+    const int width = Demo::windowWidth, height = Demo::windowHeight;
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
 }  // namespace
@@ -141,6 +154,25 @@
     EXPECT_GT(lit[1], lit[0] + lit[0] / 10);
 }
 
+// A player may jump in time: the frame at one moment is the same whatever was drawn before it
+// and whatever else the event passes.
+TEST_F(CreditsSceneDrawing, CreditsFrameFollowsFromTheTimeAndTheMusicAlone) {
+    writeCreditsData();
+    auto scene = initCredits(system.get());
+    system->syncChannels[0] = 0.7f;
+    renderAt(*scene, 2.0f);  // the compared frames all start from the state a frame leaves
+    const auto expected = frameOf(*scene, nullptr, 6.5f, 0.016f, 0.0f, 30.0f);
+    std::vector<float> params(100, 3.0f);
+    for (float between : {13.5f, 1.0f}) {
+        system->syncChannels[0] = 5.0f;
+        const auto other = frameOf(*scene, nullptr, between, 0.016f, 0.0f, 30.0f);
+        EXPECT_TRUE(other != expected) << "t = " << between;
+        system->syncChannels[0] = 0.7f;
+        const auto again = frameOf(*scene, params.data(), 6.5f, 0.25f, 90.0f, 7.0f);
+        EXPECT_TRUE(again == expected) << "after t = " << between;
+    }
+}
+
 TEST_F(CreditsSceneDrawing, CreditsSceneWithoutItsFilesReportsThemAndStillRenders) {
     auto scene = initCredits(system.get());
     const auto& messages = platform::recordedMessages();
